RenameBench exists to show whether renaming costs more per file as the list grows, but its figures do not answer that reliably. Each figure comes from a single run. The window's times include putting up and answering the command's boxes, a fixed cost that weighs more per file on the short list. The reader must also divide the two result lines by hand. Please repeat the measurements, three times by default and adjustable with `--rounds`, report medians, leave the boxes out of the window's times, and finish by printing how each cost per file changes from N to 10·N files.

The purpose of this program stands in its opening comment: it runs N and 10·N files "so a cost that grows with the list shows". `main` calls `Measure` once for each of the two counts, and `Measure` prints one line with the rename, the undo and the kernel rename in microseconds per file, plus the two ratios to the kernel. A growing cost therefore shows only if the two lines are comparable and the reader divides one by the other. I see three reasons why that comparison is weak today.

The first is what `CommandMicroseconds` times. It reads `Clock::now()` just before `command()` and stops when the command returns, so the interval includes creating, showing and answering the confirmation. That cost belongs to the command and not to the files, but it is divided by the row count. It therefore adds ten times as much per file at N as at 10·N, which is a bias against seeing growth.

An example with assumed numbers makes this concrete. Suppose the boxes take 20 ms and the loop itself costs 50 us per file at 2000 files and 55 us at 20000. The present code prints 60.0 for the short list, because 20 ms over 2000 files is 10 us each, and 56.0 for the long one, because the same 20 ms is then 1 us each. The cost seems to fall although the loop became 10 percent slower. Timed from the last answer, the same commands give 50.0 and 55.0, and their quotient is 1.10.

`BoxAnswerer` already provides the right starting point. It records `LastAnswer`, and its comment states that the command's loop over the files starts with the last answer. `LastAnswer` is initialised when the object is constructed, which is directly before the command, so a command that asks nothing is timed practically as it is now. A failure box would also move `LastAnswer`, but `CommandMicroseconds` throws when `Failures` is above zero, so no figure shortened in that way is ever printed. Subtracting an estimated cost for the box would be guesswork by comparison.

The second reason is that every figure is one sample. The first pass over freshly written files probably meets colder caches than later ones, and a single disturbance goes straight into the output. `BenchSupport.h` already has `Median`, so I repeat the three measurements and report the median of each. With rounds of 90, 50 and 52 us the present program prints whatever its only run gave, perhaps 90.0, while the median is 52.0. I prefer the median to the mean, which would be 64.0 here and would still carry the outlier.

Repeating is possible without new files or a new window, because a round restores what it found. `KernelMicroseconds` renames every file and then renames it back, and the window's rename is followed by its undo. The existing checks with `EveryNameStartsWith` test both the captions and the files on disk after each command, so I keep both of them inside the loop. They then guard each round, and the "song " check at the end of one round establishes the starting names for the next. A rename that silently did nothing in a later round would still fail the "Title " check.

I move the kernel measurement into the round instead of leaving it ahead of the window's creation. The printed ratios compare the window with the kernel, so the two should be sampled under similar conditions and equally often. A kernel figure taken once on cold files next to window medians from warm ones would distort `rename / kernel`. The window is open while the kernel renames behind its back, but every name is restored before any command runs, so the rows still match the disk.

The third reason is that the answer itself is never printed. `Measure` has to return its three medians, which a small struct carries, and `main` then prints each cost per file at 10·N divided by the one at N. The kernel's own quotient belongs in that line too: if the file system itself becomes slower in a larger directory, a rename quotient of 1.10 means little when the kernel's is also 1.10. With only two fixed counts, two plain calls in `main` are clearer than a loop that remembers its previous result.

The option needs a lower bound, since `Median` reads an element and must not receive an empty vector. I clamp `--rounds` to at least 1, in the same way as `--files` is clamped to at least 2. Zero, a negative number or text that is no number therefore gives one round, and an even number gives the mean of the two middle values. The default of 3 is the smallest count whose median can discard an outlier, and it keeps the run with 20000 files reasonably short.

The format of the two result lines stays as it is, but their window times no longer contain the boxes, so they should not be compared with figures noted earlier. The opening comment has to mention the rounds and the closing line. The README it refers to probably describes how to run the program, and whether it lists the options still has to be checked. What a run should confirm is simple: two result lines followed by one line of quotients, with `--rounds 1` as well as with the default.

@@ -1,6 +1,7 @@
 // Renaming every selected file from its title through the real window, offscreen, and undoing it, against the
-// kernel's own renames of the same files; for N and 10·N files, so a cost that grows with the list shows. Run by
-// hand in a Release build; see README.md.
+// kernel's own renames of the same files; for N and 10·N files (--files N), each measured --rounds times. The
+// medians are printed, then how many times the cost per file at N the cost at 10·N is, so a cost that grows with
+// the list shows. Run by hand in a Release build; see README.md.
 
 #include "WindowBenchSupport.h"
 
@@ -29,9 +30,9 @@
 {
     SelectAll(main);
     BoxAnswerer answerer(QStringLiteral("Notice"));
-    const Clock::time_point start = Clock::now();
     command();
-    const double seconds = SecondsSince(start);
+    // The boxes cost the same for any number of files; counted in, they would weigh on the short list and hide growth.
+    const double seconds = SecondsSince(answerer.LastAnswer);
     if (answerer.Failures > 0)
         throw std::runtime_error("the window reported " + std::to_string(answerer.Failures) + " failures");
     return seconds * 1e6 / main.ListModel->RowCount();
@@ -57,11 +58,18 @@
     return SecondsSince(start) * 1e6 / static_cast<double>(2 * names.size());
 }
 
-void Measure(const std::filesystem::path& dir, std::size_t count)
+// Microseconds per file, each the median of the rounds.
+struct Costs {
+    double Rename = 0;
+    double Undo = 0;
+    double Kernel = 0;
+};
+
+// Prints and returns the costs for count files, all rounds in one window.
+Costs Measure(const std::filesystem::path& dir, std::size_t count, long rounds)
 {
     std::filesystem::create_directories(dir);
     const std::vector<std::string> names = MakeFiles(dir, count);
-    const double kernel = KernelMicroseconds(dir, names);
 
     Forms windows;
     TMainForm& main = windows.MainForm();
@@ -70,15 +78,24 @@
     main.RenScheme->setEditText(QStringLiteral("$TITLE renamed"));
     ListFolder(windows, dir, count);
 
-    const double rename = CommandMicroseconds(main, [&main] { main.RenameBtn->click(); });
-    if (!EveryNameStartsWith(main, "Title "))
-        throw std::runtime_error("the window did not rename every file");
-    const double undo = CommandMicroseconds(main, [&main] { main.UndoRenameMI->trigger(); });
-    if (!EveryNameStartsWith(main, "song "))
-        throw std::runtime_error("the window did not undo every rename");
+    // Every round ends with the names it began with, so the next one does the same work.
+    std::vector<double> renames, undos, kernels;
+    for (long round = 0; round < rounds; ++round) {
+        kernels.push_back(KernelMicroseconds(dir, names));
+        renames.push_back(CommandMicroseconds(main, [&main] { main.RenameBtn->click(); }));
+        if (!EveryNameStartsWith(main, "Title "))
+            throw std::runtime_error("the window did not rename every file");
+        undos.push_back(CommandMicroseconds(main, [&main] { main.UndoRenameMI->trigger(); }));
+        if (!EveryNameStartsWith(main, "song "))
+            throw std::runtime_error("the window did not undo every rename");
+    }
+    const double rename = Median(renames);
+    const double undo = Median(undos);
+    const double kernel = Median(kernels);
     std::printf("%8zu files: rename %7.1f us/file, undo %7.1f us/file, kernel rename %6.1f us/file; "
                 "rename/kernel %5.1f, undo/kernel %5.1f\n",
                 count, rename, undo, kernel, rename / kernel, undo / kernel);
+    return {rename, undo, kernel};
 }
 
 } // namespace
@@ -87,7 +104,11 @@
 {
     const WindowBenchProcess process(argc, argv);
     const auto files = static_cast<std::size_t>(std::max(2L, NumberOption(argc, argv, "--files", 2000)));
-    for (const std::size_t count : {files, 10 * files})
-        Measure(process.Directory() / std::to_string(count), count);
+    const long rounds = std::max(1L, NumberOption(argc, argv, "--rounds", 3));
+    const Costs few = Measure(process.Directory() / std::to_string(files), files, rounds);
+    const Costs many = Measure(process.Directory() / std::to_string(10 * files), 10 * files, rounds);
+    // The kernel's own growth beside the window's: what the larger directory costs anyone.
+    std::printf("cost per file with 10 times the files: rename x%.2f, undo x%.2f, kernel rename x%.2f\n",
+                many.Rename / few.Rename, many.Undo / few.Undo, many.Kernel / few.Kernel);
     return 0;
 }
